Ending the viewer's connections can leave another thread blocked forever. If a call on the connection runtime, such as answering an offer or asking for a route, passes its shutdown check just before end_connections shuts the runtime down, it waits for a result that never comes. A call that is already running at that moment does return, but with the standard library's text about a broken promise. Calls that overlap the ending should return promptly with the existing error "the viewer is ending", whether they arrive just before it or after it has begun. Other failures keep their own text.

on_runtime checks runtime.is_shut_down(), then calls asio::co_spawn with asio::use_future and blocks in get(). The comment above the check gives the reason for it: a task handed to a runtime without a worker leaves the caller waiting. The check and the start are two separate steps, though, and nothing keeps end_connections from running between them.

Take a thread A that asks for a route while a thread B ends the connections. A reads is_shut_down() as false. B then takes slot.mutex, sets ended to true, moves the runtime out of the slot, releases the lock and runs shutdown() to its end. Now A calls co_spawn. The worker is gone and shutdown() has already destroyed the queued work, so the new task is neither run nor dropped, and the future never becomes ready. A also keeps the runtime alive through its own shared pointer, so destroying the runtime does not free it either. A stays in get() for good.

end_connections is meant to run once the window and its connection have gone, so the thread at risk is probably a background one that is still answering an offer or querying a route. That is exactly the kind of call that can outlive the window. A thread stuck there may also hold up the end of the process, although whether it does depends on how that thread is joined, which still has to be checked.

The neighbouring case, where the task was queued before shutdown(), already returns. The runtime destroys the task, the promise goes with it, and get() throws std::future_error with the code broken_promise. The general catch turns that into e.what(), so the caller gets the library's wording about a broken promise rather than "the viewer is ending". Both cases have the same cause, so the caller should get the same error for both.

The slot already has what is needed to close the gap. end_connections sets ended under slot.mutex before it calls shutdown(). If the start of a task reads ended and calls co_spawn under the same mutex, only two orders remain. Either the task is queued first and shutdown() comes later and finds it, or ended is set first and the task is refused. I put this in a small start_task template that returns std::optional<std::future<T>>, with no future when the viewer is ending. The check on is_shut_down() then has no work left, because ended becomes true earlier than the shutdown does.

With the new lines, the interleaving above has two outcomes. If A gets the lock first, its task is queued, B waits briefly for the lock, and shutdown() then lets the task finish or drops it. A dropped task breaks the promise, and on_runtime returns "the viewer is ending". If B gets the lock first, A sees ended as true, start_task returns std::nullopt, and on_runtime returns the same text without queueing anything.

A loop over wait_for that rereads is_shut_down() would also let the caller out, but it adds wake-ups to every call and needs an arbitrary interval. It would also have to tell a dropped task from one that is just finishing. Moving shutdown() inside the lock does not help on its own, because on_runtime does not take the lock today. It would also hold up other callers while the worker is joined, which the comment in end_connections rightly avoids.

The lock must cover the start and not the wait. If get() ran under slot.mutex, end_connections could not begin until the task had finished, and concurrent calls would queue behind each other. start_task therefore releases the mutex when it returns, and get() runs afterwards. Calling co_spawn under the lock is safe as long as the caller is not the runtime's worker, since the task is then only queued. on_runtime already demands that, so I keep that part of its comment.

For the dropped task I catch std::future_error ahead of std::exception and compare its code with std::future_errc::broken_promise. Any other code, and any other exception that a task throws, still comes back as e.what(). The ending text now has three users, so it moves into viewer_ending(), which connection_runtime uses as well with the wording unchanged. One shift needs a corrected comment: calls are refused once the ending has begun, not only once the runtime counts as shut down. The destructor of RealConnection therefore no longer waits for a close from that point on.

A test should start calls from several threads while another thread runs end_connections, and require each call to return within a generous limit. Failures caused by the ending should read "the viewer is ending", and a task that throws for its own reasons should still give its own text. Since ended is never reset, such a test needs a process of its own or has to run last. The exact interleaving is hard to force from outside, so repeated runs are the practical way to exercise it.

@@ -62,7 +62,8 @@
 // The viewer's one peer-connection runtime, driven by a worker of its own; none again once
 // ended.
 struct RuntimeSlot {
-  // Guards both fields below, so that ending and building cannot overlap.
+  // Guards both fields below, so that ending cannot overlap with building the runtime or with
+  // starting a task on it. Never held while waiting for a task.
   std::mutex mutex;
   std::shared_ptr<peerlink::runtime::AsyncRuntime> runtime;
   bool ended = false;
@@ -71,6 +72,11 @@
   // Never destroyed: a late connection task still finds it.
   static RuntimeSlot* slot = new RuntimeSlot;
   return *slot;
+}
+
+// The error of every call that the end of the connections refuses or overtakes.
+std::unexpected<std::string> viewer_ending() {
+  return std::unexpected(std::string("the viewer is ending"));
 }
 
 // The lock is held while building, so two first callers cannot make two runtimes. If building or
@@ -78,7 +84,7 @@
 std::expected<std::shared_ptr<peerlink::runtime::AsyncRuntime>, std::string> connection_runtime() {
   RuntimeSlot& slot = runtime_slot();
   std::lock_guard lock(slot.mutex);
-  if (slot.ended) return std::unexpected(std::string("the viewer is ending"));
+  if (slot.ended) return viewer_ending();
   auto& runtime = slot.runtime;
   if (runtime) return runtime;
   auto built = peerlink::runtime::AsyncRuntime::build();
@@ -89,24 +95,41 @@
   return runtime;
 }
 
+// Queues `task` on the runtime; none once end_connections has begun. A task queued after the
+// shutdown would be neither run nor dropped, and its caller would wait forever. So `ended` is read
+// and the task queued under one lock, the lock under which end_connections sets `ended` before it
+// shuts the runtime down: whatever gets in is still found by the shutdown.
+template <class T>
+std::optional<std::future<T>> start_task(peerlink::runtime::AsyncRuntime& runtime,
+                                         asio::awaitable<T> task) {
+  RuntimeSlot& slot = runtime_slot();
+  std::lock_guard lock(slot.mutex);
+  if (slot.ended) return std::nullopt;
+  return asio::co_spawn(runtime.io(), std::move(task), asio::use_future);
+}
+
 // Runs `task` on the connection's runtime and waits for its result; the error says why
-// there is none (the task threw, or the runtime has shut down).
+// there is none (the task threw, or the viewer is ending).
 template <class T>
 std::expected<T, std::string> on_runtime(peerlink::runtime::AsyncRuntime& runtime,
                                          asio::awaitable<T> task) {
-  // Checked before the start, because a task handed to a runtime without a worker would leave the
-  // caller waiting. The calling thread must not be the runtime's own worker: it is the only one,
-  // and blocking it would keep the task from ever running.
-  if (runtime.is_shut_down()) return std::unexpected(std::string("the viewer is ending"));
+  // The calling thread must not be the runtime's own worker: it is the only one, and blocking it
+  // would keep the task from ever running.
   try {
+    std::optional<std::future<T>> started = start_task(runtime, std::move(task));
+    if (!started) return viewer_ending();
     if constexpr (std::is_void_v<T>) {
-      asio::co_spawn(runtime.io(), std::move(task), asio::use_future).get();
+      started->get();
       return {};
     } else {
       // A task that itself returns an expected gives two levels here: the outer error says that it
       // did not run, the inner one that it ran and failed. Callers check both.
-      return asio::co_spawn(runtime.io(), std::move(task), asio::use_future).get();
+      return started->get();
     }
+  } catch (const std::future_error& e) {
+    // The shutdown destroyed the task before it had a result, and the promise with it.
+    if (e.code() == std::future_errc::broken_promise) return viewer_ending();
+    return std::unexpected(std::string(e.what()));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -140,8 +163,8 @@
   RealConnection(std::shared_ptr<peerlink::runtime::AsyncRuntime> runtime,
                  conn::ConnectionHandle handle)
       : runtime_(std::move(runtime)), handle_(std::move(handle)) {}
-  // Blocks until the connection has closed, unless it was closed before or the runtime has shut
-  // down.
+  // Blocks until the connection has closed, unless it was closed before or end_connections has
+  // begun.
   ~RealConnection() override { close(); }
 
   std::expected<void, std::string> add_candidate(
@@ -217,8 +240,9 @@
     RuntimeSlot& slot = runtime_slot();
     std::lock_guard lock(slot.mutex);
     // Set under the same lock that empties the slot, so no offer can build a new runtime in
-    // between. The shutdown itself follows outside the lock, since it waits for the worker and
-    // would hold up other callers.
+    // between. start_task takes this lock too, so every task is either queued by now, and the
+    // shutdown below finishes or drops it, or refused. The shutdown itself follows outside the
+    // lock, since it waits for the worker and would hold up other callers.
     slot.ended = true;
     runtime = std::move(slot.runtime);
   }
